The reposition handles do not work on very small or flat drawings. When a side of the drawing holds exactly two grid cells, both handles on that side start at the same point, and the first drag produces an infinite scale. A horizontal or vertical line has the same trouble, because its handles rectangle has no height or no width, and keeping its ratio can also make the dragged rectangle infinite. Such drawings should get handles that stand apart on a two-cell side, and dragging should give a finite scale that leaves a flat side at its size. Other drawings should behave as they do today.

initialHandlesRect puts the top left handle at one cell and the bottom right handle at the cell count minus one, times the cell. With three cells or more the two values differ, and with a single cell the second value is 0, so normalized() swaps the two. With exactly two cells, however, both values equal one cell. The rectangle then has no extent along that side, and its left and right handles, or its top and bottom handles, coincide.

This case is reachable through ordinary use. The contract of bestGridSize is to choose the largest cell that fits three times in the shorter side, but the smallest choice is 8, so a side from 16 to just under 24 points holds only two cells. For bounds of 20 by 30 the existing tests expect a grid of 10 by 10. The present lines turn that into a top left of (10, 10) and a bottom right of (10, 20), which is a rectangle of width 0 and height 10.

The damage appears in scaleAbout, which divides to.width() by from.width() without looking at the divisor. If I drag handle 3 of that rectangle to (25, 20) with a small minimum such as 5 by 5, the dragged rectangle is 15 wide, and 15 / 0 is infinity. The view multiplies its m_transform by this result, so a single drag spoils the adjustment of the whole drawing.

Lines reach the same division by another route. A side under 8 points gives an empty grid, and initialHandlesRect then returns the whole bounds. For a horizontal line of 100 by 0 that rectangle has height 0. Dragging handle 3 to (150, 0) with a minimum of 20 by 20 gives a rectangle of 150 by 20, so x scales by 1.5 as it should, but y scales by 20 / 0.

For the two-cell side I want the handles half a cell in from each end. That leaves them one cell apart, which is the same distance as on a side of three cells. The 20 by 30 drawing then gets handles from (5, 10) to (15, 20), and dragging handle 3 to (25, 20) scales x by 2 and y by 1. Putting the handles on the outer edges would also separate them, but it would give up the inset although there is room for one. Changing the grid instead is out of the question, because the tests fix the 10 by 10 cells for this size.

The half-cell rule belongs to one side at a time, since the 20 by 30 drawing has two cells across and three down. I therefore compute the start and end of one side in a small helper and call it for the width and for the height. Every count other than two keeps the present formula, so a side of 1000 with cells of 333.3 still has its handles at 333.3 and 666.7, and a single cell still relies on normalized().

This does not help lines, because no inset can give extent to a side that has none. For them scaleAbout has to decide what a flat side means, and a factor of 1 is the natural answer: there is no length to stretch, so that axis should stay as it is. I compare with exactly 0 and do not use a threshold, so any side with a nonzero length keeps the quotient it gets now. Refusing the whole drag would be simpler, but it would stop the user from lengthening a line, which is the one thing that makes sense there.

The kept ratio needs attention as well. It is height / width, so a horizontal line gives 0, which draggedHandlesRect already ignores. A vertical line gives infinity if the view simply divides, which is probably the case but still has to be checked. Infinity passes the test for being above zero, and alongY becomes alongX times infinity. For a line of 0 by 100 with handle 3 dragged to (0, 150) and a minimum of 20 by 20, the present result is 20 wide and infinitely high. If a ratio that is not finite is ignored too, the result is 20 by 150, and scaleAbout gives 1 for x and 1.5 for y.

One effect is worth knowing: after the first drag of a line, the handles rectangle has at least the minimum size on the flat side, although the drawing is still flat. I accept this, because the minimum is part of what draggedHandlesRect promises, and later drags then divide by a real length. The handles of a tiny drawing may also still overlap when handleSize is larger than their distance, in which case handleAtPoint keeps choosing the first in index order.

Tests should pin down the rectangle (5, 10, 10, 10) for bounds of 20 by 30 with 10 by 10 cells, along with a single-cell side and a three-cell side that keep their present values. For scaleAbout they should check that a flat height gives a y factor of 1 while x still scales by 1.5, and the same with the axes exchanged. A drag with an infinite kept ratio should equal the drag without a ratio. The existing case with ratio 0.5 covers finite ratios, whose arithmetic stays the same.

@@ -1,8 +1,8 @@
 /*
  * Stateless measures on rectangles and sizes. bestGridSize picks a cell size that fills the bounds
- * exactly. initialHandlesRect sets the handles one cell in from the edges. The handle functions
- * turn a drag into a new rectangle, and scaleAbout turns the rectangle change into a scale about
- * the fixed corner.
+ * exactly. initialHandlesRect sets the handles one cell in from the edges, or half a cell on a side
+ * of two cells. The handle functions turn a drag into a new rectangle, and scaleAbout turns the
+ * rectangle change into a scale about the fixed corner that leaves a flat side as it is.
  */
 #include "windows/reposition/TransformAdjustmentGeometry.h"
 
@@ -33,6 +33,31 @@
     return base + std::fmod(length, base) / cellsAlong(length, base);
 }
 
+// Where the two handles along one side stand, measured from the start of that side.
+struct HandleSpan {
+    double start;
+    double end;
+};
+
+HandleSpan handleSpan(double length, double cell)
+{
+    const double cells = cellsAlong(length, cell);
+    // One cell in from either end of a two-cell side is the same point. Half a cell in keeps the
+    // handles one cell apart, as on a side of three: 20 with cells of 10 gives 5 and 15.
+    if (cells == 2)
+        return {cell / 2, cell * 3 / 2};
+    // Length 1000 with cells of 333.3 puts the handles at 333.3 and 666.7. A single cell gives an
+    // end of 0, before the start; the caller puts the two back in order.
+    return {cell, (cells - 1) * cell};
+}
+
+double scaleFactor(double from, double to)
+{
+    // A flat side, such as the height of a horizontal line, has no length to stretch, so that axis
+    // stays unscaled instead of being divided by zero.
+    return from == 0 ? 1.0 : to / from;
+}
+
 } // namespace
 
 QSizeF bestGridSize(QSizeF bounds)
@@ -56,12 +81,11 @@
 {
     if (grid.isEmpty())
         return {QPointF(), bounds};
-    const QPointF topLeft(grid.width(), grid.height());
-    // Bounds 1000 with cells of 333.3 put the handles at 333.3 and 666.7. A side of a single cell
-    // gives 0 here, before its topLeft, and normalized() puts the two back in order.
-    const QPointF bottomRight((cellsAlong(bounds.width(), grid.width()) - 1) * grid.width(),
-                              (cellsAlong(bounds.height(), grid.height()) - 1) * grid.height());
-    return QRectF(topLeft, bottomRight).normalized();
+    // Each side has its own count of cells: 20 by 30 with cells of 10 has two across, three down.
+    const HandleSpan across = handleSpan(bounds.width(), grid.width());
+    const HandleSpan down = handleSpan(bounds.height(), grid.height());
+    // normalized() swaps the start and end of a side of a single cell.
+    return QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end)).normalized();
 }
 
 QPointF cornerOfHandle(const QRectF& rect, int handle)
@@ -95,9 +119,11 @@
     // across the anchor still leaves the minimum size.
     double alongX = std::max(sideX * (point.x() - anchor.x()), minimum.width());
     double alongY = std::max(sideY * (point.y() - anchor.y()), minimum.height());
-    if (keptRatio && *keptRatio > 0) {
+    // A flat rectangle has no ratio to keep: height / width is 0 for a horizontal line and infinite
+    // for a vertical one. Such a ratio is ignored, as is one below zero.
+    if (keptRatio && *keptRatio > 0 && std::isfinite(*keptRatio)) {
         // alongX is raised so that the derived height still reaches the minimum: with ratio 0.5
-        // and a minimum height of 10, alongX is at least 20. A ratio of zero or below is ignored.
+        // and a minimum height of 10, alongX is at least 20.
         alongX = std::max(alongX, minimum.height() / *keptRatio);
         alongY = alongX * *keptRatio;
     }
@@ -108,9 +134,11 @@
 QTransform scaleAbout(QPointF anchor, const QRectF& from, const QRectF& to)
 {
     // Qt maps row vectors, so the factors apply left to right: move the anchor to the origin,
-    // scale, move back. A width of 100 going to 150 scales x by 1.5.
+    // scale, move back. A width of 100 going to 150 scales x by 1.5, and a width of 0 keeps x.
+    const double scaleX = scaleFactor(from.width(), to.width());
+    const double scaleY = scaleFactor(from.height(), to.height());
     return QTransform::fromTranslate(-anchor.x(), -anchor.y())
-        * QTransform::fromScale(to.width() / from.width(), to.height() / from.height())
+        * QTransform::fromScale(scaleX, scaleY)
         * QTransform::fromTranslate(anchor.x(), anchor.y());
 }
 
